The ListenPlayer tests read the state straight from the player and never listen to `stateChanged`. A state change that forgets the signal would therefore pass, although a listener would go on showing the old track. They also never call `stop()` directly, so nothing checks that a play still waiting when the user stops has no effect once it is answered or fails. We want the existing scenarios to check what a listener was told as well. We also want coverage for direct stops, a library answer arriving after a preview has started, recovery after an error, and restarting a track that has ended.

The tests compare `player.state()` with an expected `ListenPlayback`, and some of them compare the shared log as well. Both are good checks, but they ask the player directly. `ListenPlayer` also has a `stateChanged` signal, and a listener that redraws on that signal depends on it being emitted, not just on the getter being right. No test connects to the signal today.

The gap is easy to show with the failure scenario. After `failPlay(0, "Titel nicht in der Mediathek")`, the present check reads the state and finds an idle player with the error text. If the player assigned that state without emitting, the check would still pass, while a listener would never hear of the failure.

The second gap concerns stopping. The player's header says that requests overtaken by a newer play or stop change nothing when their answer comes. The quick-plays scenario covers the overtaking play, with the first request failing late. The overtaking stop has no coverage, and neither does a late answer that succeeds. The successful one is arguably worse, because it could make a stopped player claim that it is playing.

For the signal, I let the fixture behave like a listener. A `shown` member starts as an idle `ListenPlayback`, and a connection made in `SetUp` copies `player.state()` into it whenever `stateChanged` fires. A test can then compare `shown` with the expected state next to the existing check. If the signal is missing, or is emitted before the new state is in place, `shown` lags behind and the comparison fails.

A signal spy that counts emissions is the obvious alternative, but I don't want it. A count would fix how many intermediate states the player passes through, and nothing in its contract promises that number. It would also bring in the Qt Test module, which this file does not include. Copying the latest state asks only the question that matters, namely whether a listener ends up with the right picture.

I also keep the direct checks on `player.state()` and do not replace them with checks on `shown`. If only the second comparison fails, the player knows the right state but did not announce it. If both fail, the state itself is wrong. That distinction is worth one extra line in the scenarios where the state changes for different reasons: a late failure, a failed play, a track without a preview address, host events and toggles.

Member order needs some care. The lambda writes to `shown`, so `shown` should outlive the player, and I declare it just before `player`. Members are destroyed in reverse order, so anything the player might emit while it is being destroyed still finds a live target. The connection uses the player as its context object, so it needs no separate cleanup.

The stop scenario uses the plays that the fake library can hold. With `holdPlays` set, `play` for track 1 leaves one held request, and `await(player.stop())` then runs before any answer exists. Answering with `LibraryPlayback::inApp` afterwards must leave `ListenPlayback()`, not a state that names `lib` and `1` as playing. The same steps with track 2 and a late failure must leave an idle player without an error text, since a user who has already stopped has no use for that message.

I deliberately do not check the log in that scenario. Whether the player tells the library to stop while its play is still unanswered is an implementation choice. The existing comment on quick plays says that no stop is sent between two plays when the first has not been answered, but that does not settle what an explicit `stop()` does. The test should fix the visible outcome and leave that choice open.

A further late answer crosses the two sides. A held library play for track 1 is followed by preview `p`, which starts at once, and only then does the library answer. The state must still be source `appleMusic`, album `web`, track `p`. I then send `previewCompleted` and expect an idle player, because a late answer that quietly redirected the player to library events would leave the preview shown for good.

Direct stops on settled playback can be checked against the log. Playing `lib/1`, stopping, playing a preview with the address `p.m4a` and stopping again should give `play lib/1`, `stop`, `previewPlay p.m4a`, `previewStop`. The toggle scenario already shows that stopping a library track produces a single `stop`, so I expect the preview side to be symmetrical. A stop sent to both sides would show up as an extra entry.

Two smaller transitions belong to the same picture. After the failed plays, a library play that works must give the plain playing state, in which `error` is empty, so the old message cannot stay beside a running track. When the host reports the end of a library track with a null id and `playing` false, the state keeps the track but `isPlaying` must be false. A toggle must then start `lib/1` again, because treating the remembered track as still playing would only stop it. I check that the log holds two plays of `lib/1` and ends with one. I leave out whether a stop comes before the second play, since the present checks do not decide that.

The host-event scenario gets one more case while preview `p` is playing. Today a late library event that names track 3 is shown to be ignored, but an event with a null track and `playing` false is not tried there. If the player applied it, the preview would be marked as ended while it is still audible. The new check expects the preview state unchanged, after which `previewCompleted` ends it as before.

These expectations rest on the player's documented contract and on the behaviour that the present checks already establish. The implementation should need no change, but the tests still have to be run against it to confirm that. In the stop scenario `shown` starts idle and should end idle, so there it mainly guards against a late answer being announced. Its power to detect a missing signal comes from the scenarios where the state really changes. The comment at the top of the file also has to mention the fixture's listener, because it describes how the scenarios observe the player.

@@ -3,7 +3,8 @@
  * checks the state it shows and the calls it makes. Both fakes write to one shared log, so a stop
  * sent to one and a play sent to the other can be compared in order. Plays can be held and
  * released by index to make answers arrive late, and sendHostEvent imitates playback that moves on
- * by itself.
+ * by itself. The fixture also listens to stateChanged and keeps the state it was last told of, so
+ * a change made without the signal is noticed.
  */
 #include "channel/plugin_registry.h"
 #include "l10n/l10n_lookup.h"
@@ -39,6 +40,11 @@
 
 class ListenPlayerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&player, &ListenPlayer::stateChanged, &player, [this] { shown = player.state(); });
+    }
+
     // GoogleTest runs this before the fixture's members are destroyed, so the process-wide
     // registry is emptied while the player still exists, and the next test starts with an empty
     // one.
@@ -49,6 +55,9 @@
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::shared_ptr<test::FakeMusicLibrary> library = std::make_shared<test::FakeMusicLibrary>(log);
     std::shared_ptr<test::FakePreviewAudio> previews = std::make_shared<test::FakePreviewAudio>(log);
+    // What a listener of stateChanged has seen last. Declared before the player so that it outlives
+    // it.
+    ListenPlayback shown;
     ListenPlayer player{library, previews};
 };
 
@@ -73,6 +82,7 @@
     library->failPlay(0, "Titel nicht in der Mediathek");
     await(std::move(first));
     EXPECT_EQ(player.state(), expected);
+    EXPECT_EQ(shown, expected);
     // Both requests reached the library, with no stop between them: the first had not been
     // answered when the second came.
     EXPECT_EQ(*log, QStringList({"play lib/1", "play lib/2"}));
@@ -88,11 +98,19 @@
     // show.
     EXPECT_EQ(player.state(), (ListenPlayback{{}, {}, {}, false, false,
                                               currentL10n().appPlaybackFailed("Titel nicht in der Mediathek")}));
+    EXPECT_EQ(shown, player.state());
 
     previews->fail = true;
     await(player.play(kOnlineAlbum, previewTrack("p", "https://previews.test/p.m4a")));
     EXPECT_EQ(player.state().error, currentL10n().appPlaybackFailed("url fehlt"));
     EXPECT_FALSE(player.state().source);
+    EXPECT_EQ(shown, player.state());
+
+    // A play that works afterwards leaves nothing of the error.
+    library->holdPlays = false;
+    await(player.play(kLibraryAlbum, libraryTrack("2")));
+    EXPECT_EQ(player.state(), playing(ListenSource::musicLibrary, "lib", "2"));
+    EXPECT_EQ(shown, player.state());
 }
 
 TEST_F(ListenPlayerTest, ALibraryPlayStopsThePreviewFirst)
@@ -111,6 +129,7 @@
     // A track without a preview address leaves the player idle after stopping what played.
     await(player.play(kOnlineAlbum, previewTrack("r", std::nullopt)));
     EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
     EXPECT_EQ(log->last(), "previewStop");
 }
 
@@ -126,13 +145,18 @@
     // state still names track 2.
     sendHostEvent("playback", {{"trackId", QVariant()}, {"playing", false}});
     EXPECT_EQ(player.state(), (ListenPlayback{ListenSource::musicLibrary, "lib", "2", false, false, std::nullopt}));
+    EXPECT_EQ(shown, player.state());
 
     await(player.play(kOnlineAlbum, previewTrack("p", "https://previews.test/p.m4a")));
     // A library event that arrives after the switch must not replace preview p with track 3.
     sendHostEvent("playback", {{"trackId", "3"}, {"playing", true}});
     EXPECT_EQ(player.state(), playing(ListenSource::appleMusic, "web", "p"));
+    // Nor may the late end of a library track mark the preview as ended.
+    sendHostEvent("playback", {{"trackId", QVariant()}, {"playing", false}});
+    EXPECT_EQ(player.state(), playing(ListenSource::appleMusic, "web", "p"));
     sendHostEvent("previewCompleted");
     EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
 }
 
 TEST_F(ListenPlayerTest, ToggleStopsTheTrackPlayingAndSwitchesOtherwise)
@@ -148,4 +172,73 @@
     // Four toggles make five calls: play 1, stop, play 1 again, then a stop and a play for the
     // change to track 2.
     EXPECT_EQ(*log, QStringList({"play lib/1", "stop", "play lib/1", "stop", "play lib/2"}));
-}
+    EXPECT_EQ(shown, player.state());
+}
+
+TEST_F(ListenPlayerTest, ToggleRestartsATrackThatHasEnded)
+{
+    const ListenTrack track = libraryTrack("1");
+    await(player.play(kLibraryAlbum, track));
+    sendHostEvent("playback", {{"trackId", QVariant()}, {"playing", false}});
+    // The state still names the track, but it is no longer the one playing.
+    EXPECT_FALSE(player.state().isPlaying(kLibraryAlbum, track));
+    await(player.toggle(kLibraryAlbum, track));
+    EXPECT_EQ(player.state(), playing(ListenSource::musicLibrary, "lib", "1"));
+    EXPECT_EQ(shown, player.state());
+    EXPECT_EQ(log->count(QString("play lib/1")), 2);
+    EXPECT_EQ(log->last(), "play lib/1");
+}
+
+TEST_F(ListenPlayerTest, StopReachesOnlyTheSidePlaying)
+{
+    await(player.play(kLibraryAlbum, libraryTrack("1")));
+    await(player.stop());
+    EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
+    await(player.play(kOnlineAlbum, previewTrack("p", "p.m4a")));
+    await(player.stop());
+    EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
+    EXPECT_EQ(*log, QStringList({"play lib/1", "stop", "previewPlay p.m4a", "previewStop"}));
+}
+
+TEST_F(ListenPlayerTest, StopOvertakesAPlayStillWaiting)
+{
+    library->holdPlays = true;
+    auto answered = player.play(kLibraryAlbum, libraryTrack("1"));
+    ASSERT_EQ(library->heldPlays.size(), 1);
+    await(player.stop());
+    EXPECT_EQ(player.state(), ListenPlayback());
+
+    // The library reports a start after all, but the player has been stopped since.
+    library->answerPlay(0, LibraryPlayback::inApp);
+    await(std::move(answered));
+    EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
+
+    // A late failure shows no error either.
+    auto failed = player.play(kLibraryAlbum, libraryTrack("2"));
+    ASSERT_EQ(library->heldPlays.size(), 2);
+    await(player.stop());
+    library->failPlay(1, "Titel nicht in der Mediathek");
+    await(std::move(failed));
+    EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
+}
+
+TEST_F(ListenPlayerTest, ALateLibraryAnswerLeavesThePreviewShowing)
+{
+    library->holdPlays = true;
+    auto late = player.play(kLibraryAlbum, libraryTrack("1"));
+    ASSERT_EQ(library->heldPlays.size(), 1);
+    await(player.play(kOnlineAlbum, previewTrack("p", "p.m4a")));
+
+    library->answerPlay(0, LibraryPlayback::inApp);
+    await(std::move(late));
+    EXPECT_EQ(player.state(), playing(ListenSource::appleMusic, "web", "p"));
+    EXPECT_EQ(shown, player.state());
+    // The player still follows the preview, so its end is noticed.
+    sendHostEvent("previewCompleted");
+    EXPECT_EQ(player.state(), ListenPlayback());
+    EXPECT_EQ(shown, ListenPlayback());
+}
